The praxis tests count objective evaluations in one global variable. The threaded case updates it from two runs at once, which is a data race in the very test meant to show that praxis is re-entrant. The repeated and concurrent cases also compare only the point found, not the returned minimum or the evaluation count. Nothing checks that the point list reaches the objective, or that an exception from the objective reaches the caller and leaves later runs unaffected. Count evaluations separately for each run, and cover these promises without loosening any present check.

The problem starts with `g_evaluations`. Both objectives increment this plain `int` on every call, and its comment says it is counted by the single-threaded cases only. That is true of who reads the counter, but not of who writes it. `threadsAgreeWithOneRun` starts two `minimise` calls on `shiftedQuadratic` through `QtConcurrent::run`, and both of them execute `++g_evaluations`.

Two unsynchronised increments of one `int` are a data race, and therefore undefined behaviour in C++. In practice the likely damage is small, because the cases that read the counter set it to 0 first. Still, a thread sanitizer would be right to complain, and the complaint would come from the test and not from the minimiser. A re-entrancy test should not contain shared mutable state of its own.

The simplest repair would be `std::atomic<int>`. That removes the race, but the counter would still mix the two concurrent runs, so neither run would have a count to compare. Each case would also still have to remember the reset. I want a count that belongs to one run from the start.

`Params` already offers this. It has an `evaluations` member documented as the number of objective evaluations so far, and `praxis` promises to pass `params` through to the objective unchanged. `minimise` creates a fresh `Params` for every call, so an objective that increments `params.evaluations` counts exactly its own run. No reset is needed, and two threads never touch the same counter.

Once the count lives there, `minimise` has three results to give back: the point, the least value and the count. The present optional `fmin` pointer does not extend well to a third one. I return a small `PraxisRun` struct instead, which replaces both the pointer and the global. The start vector is still taken by value, so the caller's copy survives as before.

The struct also helps with the second weakness. `bitIdenticalRuns` and `threadsAgreeWithOneRun` compare the bytes of the found point and nothing else. A run that returned a different least value, or took a different number of evaluations to reach the same point, would pass. The header of `praxis` promises bit-identical results for equal inputs, so the returned value belongs in the comparison.

A helper, `sameBits`, compares the point, `fmin` and the evaluation count. It checks the vector sizes before calling `memcmp`, and it compares `fmin` by bytes as well, so a difference in the last bit counts. The evaluation count is worth including because the random seed is local to the call. State leaking between calls could change the path of the search while the end point happens to agree, and the count is a cheap way to notice that.

Next is the point list. Both present objectives leave that parameter unnamed, and `minimise` always passes an empty vector. If `praxis` handed the objective a wrong or empty list, none of these cases would notice. The dewarping objective declared in `page_dewarp.h` takes its sample points through this very argument, so it deserves a check.

For that I add `squaredDistances`, the sum of squared distances from (x[0], x[1]) to the points given. Its minimiser is the centroid, which can be worked out by hand. For the corners (0, 0), (4, 0) and (2, 3) the centroid is (2, 1), and the squared distances are 5, 5 and 4, so the minimum is 14. This also gives the file an objective whose minimum is not 0, so the returned value is checked against a number that an untouched zero could not match.

I run the same triangle a second time, moved by (10, -5). From the origin the first triangle gives 29 and the moved one gives 494, but both must end at 14, the second at (12, -4). An objective that ignored the list, or saw the previous one, could not satisfy both. The point tolerance is 1e-5, looser than the 1e-6 used for Rosenbrock. Near a minimum of 14 rounding hides changes of about 1e-15, which corresponds to point errors of several 1e-8, so 1e-5 leaves ample room. The value tolerance of 1e-9 is also safe, because errors in the point enter the sum squared.

The last promise is that exceptions from the objective pass through. I wrap `rosenbrock` in `failingRosenbrock`, which throws at the 10th evaluation. The thrown type is a local empty struct, so nothing else can be mistaken for it. Ten evaluations should be well short of what Rosenbrock needs from (-1.2, 1), where the value starts at 24.2, so the throw lands in the middle of a search.

That case calls `praxis` directly, because the `Params` inside `minimise` would be lost when the exception unwinds. Keeping it outside lets the test require `p.evaluations` to be exactly 10. This shows both that the objective received the caller's own `Params` and that it was not called again after throwing. The case takes a complete run before the failure and another after it, and requires them to agree in every bit. If an interrupted call left something behind, this is where it would appear.

The existing checks keep their limits. `knownMinima` still requires each coordinate within its row's tolerance, `fmin` in [0, 1e-9) and a positive count. `optimalStartStopsQuietly` still requires `fmin` to be 0, the point to stay within 1e-6 and fewer than 500 evaluations. The comment about `fmin` starting below zero no longer applies, because the value now always comes from the return of `praxis`, so only the remark about sums of squares remains.

The comment at the top of the file also has to change, since it describes `g_evaluations`, its reset and two objectives that both ignore the list. All expectations rest on the declared contract of `praxis` or on arithmetic done by hand. I have not run any of this yet, so the suite still has to be built and run, ideally once under a thread sanitizer to confirm that the race is gone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the minimiser praxis() and the routines r8_uniform_01, minfit and svsort beneath it.
- * The two objective functions have known minima and ignore the point list and Params, so
- * minimise() can pass an empty list and a default Params. Each objective adds to g_evaluations,
- * which a case sets to 0 before a run when it wants to check the count afterwards. Other cases
- * demand bit-for-bit equal results from repeated and from concurrent runs, so hidden state carried
- * from one call to the next would show up as a difference.
+ * The objective functions have known minima. Each counts its calls in the evaluations member of
+ * the Params it is given, and minimise() makes a new Params for every run, so a count belongs to
+ * one run even when several go on at once. Some cases demand bit-for-bit equal results from
+ * repeated and from concurrent runs, so hidden state carried from one call to the next would show
+ * up as a difference. Others check that the point list reaches the objective and that an
+ * exception thrown by it reaches the caller.
  */
 #include "page_dewarp/page_dewarp.h"
 #include "page_dewarp/praxis.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
-int g_evaluations = 0; // counted by the single-threaded cases only
+// All that one call of praxis() yields.
+struct PraxisRun
+{
+    std::vector<double> x; // the minimiser found
+    double fmin = 0;       // the value returned
+    int evaluations = 0;   // calls of the objective
+};
 
 // The minimum is 0 at x[i] = 0.5 * (i + 1), so for n = 3 it lies at 0.5, 1.0, 1.5. The weight i +
 // 1 gives each axis its own curvature. From the origin with n = 2 the value is 1 * 0.25 + 2 * 1 =
 // 2.25.
-double shiftedQuadratic(double *x, int n, const std::vector<cv::Point2d> &, Params &)
-{
-    ++g_evaluations;
+double shiftedQuadratic(double *x, int n, const std::vector<cv::Point2d> &, Params &params)
+{
+    ++params.evaluations;
     double s = 0;
     for (int i = 0; i < n; ++i) {
         const double d = x[i] - 0.5 * (i + 1);
@@ -40,23 +47,58 @@
 
 // Reads exactly two variables whatever n is, so x must hold at least two. The minimum is 0 at (1,
 // 1). At the usual start (-1.2, 1), a = -0.44 and b = 2.2, giving 19.36 + 4.84 = 24.2.
-double rosenbrock(double *x, int, const std::vector<cv::Point2d> &, Params &)
-{
-    ++g_evaluations;
+double rosenbrock(double *x, int, const std::vector<cv::Point2d> &, Params &params)
+{
+    ++params.evaluations;
     const double a = x[1] - x[0] * x[0], b = 1 - x[0];
     return 100 * a * a + b * b;
 }
 
+// The sum of the squared distances from (x[0], x[1]) to the points of dst. The minimum lies at
+// their centroid and is above 0 unless all points coincide.
+double squaredDistances(double *x, int, const std::vector<cv::Point2d> &dst, Params &params)
+{
+    ++params.evaluations;
+    double s = 0;
+    for (const cv::Point2d &point : dst) {
+        const double dx = x[0] - point.x, dy = x[1] - point.y;
+        s += dx * dx + dy * dy;
+    }
+    return s;
+}
+
+struct EvaluationFailed
+{
+};
+
+// The same values as rosenbrock, but the 10th evaluation throws.
+double failingRosenbrock(double *x, int n, const std::vector<cv::Point2d> &dst, Params &params)
+{
+    const double value = rosenbrock(x, n, dst, params);
+    if (params.evaluations == 10)
+        throw EvaluationFailed{};
+    return value;
+}
+
 // x is taken by value because praxis works in place: the caller's start survives, and the changed
 // copy is returned as the minimiser found.
-std::vector<double> minimise(PraxisFunc f, std::vector<double> x, double t0, double *fmin = nullptr)
+PraxisRun minimise(PraxisFunc f, std::vector<double> x, double t0,
+                   const std::vector<cv::Point2d> &dst = {})
 {
     Params p;
-    const std::vector<cv::Point2d> none;
-    const double v = praxis(t0, 1.0, int(x.size()), 0, x.data(), none, p, f);
-    if (fmin)
-        *fmin = v;
-    return x;
+    PraxisRun r;
+    r.fmin = praxis(t0, 1.0, int(x.size()), 0, x.data(), dst, p, f);
+    r.x = std::move(x);
+    r.evaluations = p.evaluations;
+    return r;
+}
+
+// Comparing bytes rather than values makes a difference in the last bit count.
+bool sameBits(const PraxisRun &a, const PraxisRun &b)
+{
+    return a.x.size() == b.x.size()
+        && std::memcmp(a.x.data(), b.x.data(), a.x.size() * sizeof(double)) == 0
+        && std::memcmp(&a.fmin, &b.fmin, sizeof(double)) == 0 && a.evaluations == b.evaluations;
 }
 
 } // namespace
@@ -85,29 +127,24 @@
         // The assignment also sets the length to 2, which has to match n in the row.
         if (which == 1)
             start = {-1.2, 1.0};
-        // Starts below zero so that a value never filled in fails the fmin >= 0 check; both
-        // objectives are sums of squares and cannot go negative.
-        double fmin = -1;
-        g_evaluations = 0;
-        const std::vector<double> x =
-            minimise(which == 0 ? shiftedQuadratic : rosenbrock, start, 1e-8, &fmin);
+        const PraxisRun r = minimise(which == 0 ? shiftedQuadratic : rosenbrock, start, 1e-8);
+        const std::vector<double> &x = r.x;
         for (int i = 0; i < n; ++i) {
             const double expected = which == 0 ? 0.5 * (i + 1) : 1.0;
             QVERIFY2(std::fabs(x[size_t(i)] - expected) < tolerance,
                      qPrintable(QString("x[%1] = %2").arg(i).arg(x[size_t(i)], 0, 'g', 12)));
         }
-        QVERIFY(fmin >= 0 && fmin < 1e-9);
-        QVERIFY(g_evaluations > 0);
+        // Both objectives are sums of squares and cannot go negative.
+        QVERIFY(r.fmin >= 0 && r.fmin < 1e-9);
+        QVERIFY(r.evaluations > 0);
     }
 
     void bitIdenticalRuns()
     {
         const std::vector<double> start{-1.2, 1.0};
-        const std::vector<double> a = minimise(rosenbrock, start, 1e-6);
-        const std::vector<double> b = minimise(rosenbrock, start, 1e-6);
-        // Comparing bytes rather than values makes a difference in the last bit count as a
-        // failure.
-        QCOMPARE(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+        const PraxisRun a = minimise(rosenbrock, start, 1e-6);
+        const PraxisRun b = minimise(rosenbrock, start, 1e-6);
+        QVERIFY(sameBits(a, b));
     }
 
     void threadsAgreeWithOneRun()
@@ -115,13 +152,13 @@
         std::vector<double> start(30);
         for (size_t i = 0; i < start.size(); ++i)
             start[i] = std::sin(double(i));
-        const std::vector<double> alone = minimise(shiftedQuadratic, start, 1e-7);
+        const PraxisRun alone = minimise(shiftedQuadratic, start, 1e-7);
         auto run = [start] { return minimise(shiftedQuadratic, start, 1e-7); };
-        QFuture<std::vector<double>> a = QtConcurrent::run(run);
-        QFuture<std::vector<double>> b = QtConcurrent::run(run);
+        QFuture<PraxisRun> a = QtConcurrent::run(run);
+        QFuture<PraxisRun> b = QtConcurrent::run(run);
         // result() blocks until that run has finished, so no separate wait is needed.
-        QCOMPARE(std::memcmp(a.result().data(), alone.data(), alone.size() * sizeof(double)), 0);
-        QCOMPARE(std::memcmp(b.result().data(), alone.data(), alone.size() * sizeof(double)), 0);
+        QVERIFY(sameBits(a.result(), alone));
+        QVERIFY(sameBits(b.result(), alone));
     }
 
     void optimalStartStopsQuietly()
@@ -129,13 +166,45 @@
         // These are the exact minimum, and all three are exact in binary, so the objective is
         // exactly 0 at the start and no step can improve on it.
         std::vector<double> start{0.5, 1.0, 1.5};
-        double fmin = -1;
-        g_evaluations = 0;
-        const std::vector<double> x = minimise(shiftedQuadratic, start, 1e-6, &fmin);
-        QCOMPARE(fmin, 0.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            QVERIFY(std::fabs(x[i] - start[i]) < 1e-6);
-        QVERIFY(g_evaluations < 500);
+        const PraxisRun r = minimise(shiftedQuadratic, start, 1e-6);
+        QCOMPARE(r.fmin, 0.0);
+        for (size_t i = 0; i < r.x.size(); ++i)
+            QVERIFY(std::fabs(r.x[i] - start[i]) < 1e-6);
+        QVERIFY(r.evaluations < 500);
+    }
+
+    void pointsReachObjective()
+    {
+        // The centroid of the triangle is (2, 1), at squared distances 5, 5 and 4 from the
+        // corners. Moving the triangle moves the minimiser with it and leaves the sum at 14.
+        for (const cv::Point2d &shift : {cv::Point2d(0, 0), cv::Point2d(10, -5)}) {
+            const std::vector<cv::Point2d> triangle{cv::Point2d(0, 0) + shift,
+                                                    cv::Point2d(4, 0) + shift,
+                                                    cv::Point2d(2, 3) + shift};
+            const PraxisRun r = minimise(squaredDistances, {0.0, 0.0}, 1e-8, triangle);
+            QVERIFY(std::fabs(r.x[0] - (2 + shift.x)) < 1e-5);
+            QVERIFY(std::fabs(r.x[1] - (1 + shift.y)) < 1e-5);
+            QVERIFY(std::fabs(r.fmin - 14) < 1e-9);
+        }
+    }
+
+    void exceptionPassesThrough()
+    {
+        const std::vector<double> start{-1.2, 1.0};
+        const PraxisRun before = minimise(rosenbrock, start, 1e-6);
+        // Called directly because the count must outlive the exception.
+        Params p;
+        std::vector<double> x = start;
+        bool caught = false;
+        try {
+            praxis(1e-6, 1.0, int(x.size()), 0, x.data(), {}, p, failingRosenbrock);
+        } catch (const EvaluationFailed &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(p.evaluations, 10);
+        // The run cut short leaves nothing behind that a later one could notice.
+        QVERIFY(sameBits(minimise(rosenbrock, start, 1e-6), before));
     }
 
     void parkMiller()
